When a headless calculation test fails, its report rarely says why. CalcAndWait answers only "the run did not start", "no completion" or "runs without end". The four tests that expect a finished run with results report a bare pointer, count or boolean.

A failure of CalcAndWait, or of a check that follows the run in those four tests, should report the state of the run: libraries, kinds of run, recorded failures, message ids and the result list. The edge column test should also say which string failed. What the tests check must stay the same.

CalcAndWait is the gate through which these tests run a calculation, and it can fail in three ways. Each way currently produces a fixed phrase and nothing else. "the run did not start" is the clearest case: the controller refuses a run when the position's messages hold an input error, and it hands the modal list to the view at that moment. The fake view records the ids of that list in InputMessagesShown, so the answer is already in memory when the phrase is returned, yet it is not reported.

The same holds for "no completion". After a wait of 120000 ms the reader learns neither how many runs had already completed nor which kind of run was stuck. A hang in the first plain run and a hang in a follow-up run look identical, although they point to different entry points of the library. "runs without end" hides the kinds of the runs that formed the chain, and those kinds are the first thing I would want to know about an endless chain.

The checks after the run have a similar gap. EXPECT_TRUE(fView.Failures.empty()) prints that the value was false, but it does not print the failure text which the view has stored. EXPECT_EQ(fRuns, 3) prints two numbers and leaves the reader to guess which follow-up was missing. A check that the current result is not null says nothing about the candidates the list did hold.

A concrete example is the interior column test with a European library that cannot be loaded. A missing library does not keep a run from starting; the run ends with code 1 instead. CalcAndWait therefore succeeds, fRuns is 1, and the first visible symptom is that Failures is not empty. Under the present lines that report contains no file name and no loader text. With the new lines the same failed check carries a line for libPZWCalc.so that reads "not loaded" followed by the reason kept by TCalcLibraries, then the stored failure message, and a result list that is probably empty.

A second example is the SIA 262:2013 test, where three runs are expected: plain, partial area, plain again. Suppose the partial-area run is never started. Today the report compares 1 with 3. With the new lines it also says "runs waited for: cftDefault" and shows 0 for the partial-area questions, so it is clear that the chain stopped after the plain run. When the chain is complete, the same line would read cftDefault, cftTeilflaechenpressung, cftDefault.

I gather all of this in one fixture method, DescribeRun, because the three failure paths of CalcAndWait and the later checks need the same facts. It reads the libraries, the controller, the runner, the fake view and the position. Everything it calls is a query, so building the text cannot change the state that the checks look at.

For the checks after the run there are two ways to attach the text. Streaming it into each check would build it only on failure, but it would have to be repeated on many lines, and a check added later would easily miss it. SCOPED_TRACE is already used in this file, and one trace placed straight after CalcAndWait covers each check that follows it in the test. The price is that the text is also built when the test passes. That is one short pass over a handful of results, which is negligible next to a real calculation.

The trace keeps a snapshot taken when the run has ended. That is the right moment, because the checks after it change neither the position, the view nor the controller. If several checks fail, the snapshot is repeated with each of them. I accept that, since a longer report is better than one which leaves out the cause.

The kinds of run have to be recorded while they happen, because the controller reports cftDefault once it is idle. The loop in CalcAndWait is the natural place: before each wait it asks RunningFunction and stores the answer. The runner emits calculationFinished only after the controller's handler has run, so at the next turn of the loop the controller already names the follow-up run. The record is cleared at the start of CalcAndWait. It is kept after a failure too, unlike fRuns, because a failure is exactly when it is needed.

The record holds one entry per wait, which is not strictly the same as one per completion. A completion that needed no wait of its own would be counted in fRuns and be missing from the record. For this reason I call the line "runs waited for" and assert nothing on it. The count in fRuns remains the value that the tests check.

For the result lists I want one function for both families. The European and the US results share the base TCustomResult, so a small template over the list type is enough. For each result it gives the product, whether it is calculated, the result kind as a number, the string and stud counts, and the automatic and current marks. The kind of the steel head result is added where a result carries one, which matters for the SIA test. A result may have no string list while it is under construction, so that pointer is tested before it is used.

Message ids are printed with PrintToString from GoogleTest, which already formats vectors, nested ones included. The failure texts are written out directly, one per line, because they are sentences and may contain characters that PrintToString would escape. The run kinds get their enumerator names through a short switch, since a number there would force the reader back to the header.

In the edge column test, the loop over the strings checks FValid and FAngle without saying which string it is looking at. A second trace inside the loop gives the index and the angle. An invalid string then names itself, and the outer trace still supplies the total and the valid count of the whole result.

The conditions stay exactly as they are: the wait of 120000 ms, the limit at the eleventh completion and each expected value. The three short phrases remain at the start of their messages, so they can still be searched for. No separate test of the text seems worthwhile, because it is read by people and pinning its wording would make it awkward to extend. What needs confirming is that the tests still pass, since the traces are built on successful runs as well.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/calc_thread.h"
 #include "app_test_support.h"
@@ -57,19 +60,110 @@
         // The reference is good until the next Start or TearDown, which destroy fApp.
         return fApp->Position();
     }
-    // The Calc command after the messages were built, and every run it leads to.
+
+    // The enumerator's name of a run kind.
+    static const char* FunctionName(TCalcFunctionType aFunction) {
+        switch (aFunction) {
+            case TCalcFunctionType::cftDefault:
+                return "cftDefault";
+            case TCalcFunctionType::cftRho:
+                return "cftRho";
+            case TCalcFunctionType::cftTeilflaechenpressung:
+                return "cftTeilflaechenpressung";
+        }
+        return "unknown run kind";
+    }
+
+    // The results of a list of either code family, one line each: the product, the outcome and the
+    // counts that the choice of the current result rests on.
+    template <class TList>
+    static std::string DescribeResults(const TList& aList) {
+        std::ostringstream text;
+        text << aList.Count() << " results, " << (aList.CurrentResult() ? "one" : "none") << " current";
+        for (std::size_t k = 0; k < aList.Count(); ++k) {
+            const TCustomResult& r = *aList[k];
+            text << "\n  [" << k << "] product \"" << r.FAnkertyp << "\", "
+                 << (r.IsCalculated() ? "calculated" : "not calculated") << " (kind "
+                 << static_cast<int>(r.FResultKind) << ")";
+            // The string list may be absent, see TCustomResult::Stranglist.
+            if (auto* strings = r.Stranglist()) {
+                text << ", " << strings->Count() << " strings (" << strings->CountValid() << " valid), "
+                     << strings->AnchorCount() << " studs";
+            }
+            if (const auto* head = r.GetStahlPilzResult())
+                text << ", steel head kind " << static_cast<int>(head->FStahlPilzResultKind);
+            if (r.FAutoresult) text << ", automatic";
+            if (&r == aList.CurrentResult()) text << ", current";
+        }
+        return text.str();
+    }
+
+    // The state of the run as text for the report of a failed check: the libraries, the runs, what
+    // the view recorded, and the messages and results of the position. It only reads, and it needs
+    // a Start before it.
+    std::string DescribeRun() const {
+        std::ostringstream text;
+        text << "libraries from " << fLibraries.Folder();
+        for (TCalcFamily family : {TCalcFamily::EU, TCalcFamily::US}) {
+            text << "\n  " << TCalcLibraries::FileName(family) << ": ";
+            if (fLibraries.IsLoaded(family))
+                text << "loaded";
+            else
+                text << "not loaded, " << fLibraries.LoadError(family);
+        }
+        text << "\nruns waited for:";
+        for (TCalcFunctionType kind : fRunKinds) text << ' ' << FunctionName(kind);
+        text << "\ncontroller: ";
+        if (fController->IsCalculating())
+            text << "calculating " << FunctionName(fController->RunningFunction());
+        else
+            text << "idle";
+        text << (fController->HardBreak() ? ", hard break" : "");
+        text << "\nrunner: " << (fRunner->IsRunning() ? "running" : "idle");
+        text << "\nview: progress " << (fView.ProgressOpen ? "open" : "closed") << ", opened "
+             << fView.ProgressOpened << " times, results taken over " << fView.TakenOver.size() << " times";
+        text << "\nquestions: element type " << fView.ElementartAsked << ", ratio search "
+             << fView.UmkonfektionierungAsked.size() << ", partial area " << fView.TeilflaechenAsked.size();
+        text << "\nfailures shown: " << fView.Failures.size();
+        // Written out and not through PrintToString, which would escape the texts.
+        for (const std::string& failure : fView.Failures) text << "\n  " << failure;
+        // A refused run shows here which input messages stopped it.
+        text << "\ninput message lists shown: " << ::testing::PrintToString(fView.InputMessagesShown);
+        const TPZWPosition& p = fApp->Position();
+        text << "\nmessage ids of the position: "
+             << ::testing::PrintToString(apptest::Ids(*p.FPlausibilityList)) << "\n";
+        // Only the list of the position's own code family is filled by a run.
+        if (p.IsBemessungsvorschriftUS())
+            text << DescribeResults(*p.FResultListUS);
+        else
+            text << DescribeResults(*p.FResultList);
+        return text.str();
+    }
+
+    // The Calc command after the messages were built, and every run it leads to. A failure reports
+    // the state in which the runs were given up.
     ::testing::AssertionResult CalcAndWait() {
+        fRunKinds.clear();
         fController->RefreshPlausibilities(true);
         // The spy is connected before the command, so that no completion can be missed.
         QSignalSpy finished(fRunner.get(), &TQtCalcRunner::calculationFinished);
-        if (!fController->Calc()) return ::testing::AssertionFailure() << "the run did not start";
+        if (!fController->Calc())
+            return ::testing::AssertionFailure() << "the run did not start\n" << DescribeRun();
         int runs = 0;
         // A completion may lead to a follow-up run, so the loop asks the controller and does not
         // stop at the first signal. Each wait runs the event loop for up to 120000 ms, and an
         // eleventh completion counts as an endless chain.
         while (fController->IsCalculating()) {
-            if (!finished.wait(120000)) return ::testing::AssertionFailure() << "no completion";
-            if (++runs > 10) return ::testing::AssertionFailure() << "runs without end";
+            // Noted before the wait, as an idle controller no longer knows the kind.
+            fRunKinds.push_back(fController->RunningFunction());
+            if (!finished.wait(120000)) {
+                return ::testing::AssertionFailure()
+                       << "no completion, " << runs << " runs completed before\n" << DescribeRun();
+            }
+            if (++runs > 10) {
+                return ::testing::AssertionFailure()
+                       << "runs without end, " << runs << " completed\n" << DescribeRun();
+            }
         }
         // Taken from the spy and not from the loop's counter, so a completion that needed no wait
         // of its own counts too.
@@ -84,6 +178,9 @@
     std::unique_ptr<TCalcController> fController;
     // Completions of the last successful CalcAndWait; a failed one leaves the old value.
     int fRuns = 0;
+    // The kind of the run under way at each wait of the last CalcAndWait, kept after a failed one
+    // too. For the reports only; the number of completions is fRuns.
+    std::vector<TCalcFunctionType> fRunKinds;
 };
 
 // The automatic result copies the result with the fewest strings, then studs, then the thinnest
@@ -117,6 +214,8 @@
     s.Vd = 700;
     FillPosition(p, s);
     ASSERT_TRUE(CalcAndWait());
+    // Every failed check from here on reports the state after the run.
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(fRuns, 1);
     EXPECT_FALSE(fView.ProgressOpen);
     EXPECT_TRUE(fView.Failures.empty());
@@ -154,6 +253,7 @@
     // The opening was added after FillPosition, so the sections are computed again before the run.
     p.CalcSchnitte(TStahlpilzInfo{});
     ASSERT_TRUE(CalcAndWait());
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(fRuns, 1);
     const TCustomResultEU* current = p.FResultList->CurrentResult();
     ASSERT_NE(current, nullptr);
@@ -166,6 +266,8 @@
     EXPECT_FALSE(p.FPlausibilityList->Contains(checkmessage::kStrangAusserhalb));
     for (std::size_t i = 0; i < current->Stranglist()->Count(); ++i) {
         const TSchienenstrang& strang = *(*current->Stranglist())[i];
+        // Names the string, which the checks below do not.
+        SCOPED_TRACE("string " + std::to_string(i) + ", angle " + ::testing::PrintToString(strang.FAngle));
         EXPECT_TRUE(strang.FValid);
         EXPECT_NE(strang.FAngle, 0.0);  // the right side is the free edge
     }
@@ -185,6 +287,8 @@
     // partial-area failure.
     fView.TeilflaechenAnswer = TTeilflaechenAnswer::Platte;
     ASSERT_TRUE(CalcAndWait());
+    // With a wrong number of runs, the kinds in the report show where the chain went another way.
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(fRuns, 3);  // plain, partial area, plain again
     ASSERT_EQ(fView.TeilflaechenAsked.size(), 1u);
     EXPECT_EQ(fView.TeilflaechenAsked[0],
@@ -210,6 +314,7 @@
     calcus_test::Loads(p, 0, 5, 4);
     calcus_test::LoadOf(p).FV_u.SetValueAndUnit(60, fu_kipf, true);
     ASSERT_TRUE(CalcAndWait());
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(fRuns, 1);
     EXPECT_TRUE(fView.Failures.empty());
     const TResultListUS& list = *p.FResultListUS;
